The order of the eight multiply-add operations is written out by hand four times: in the fused and unfused lists of IeeeWrappers, and again in the two lists of X87Wrappers. The lists must agree slot by slot, because ternaryRows indexes either one with the same number. A swapped or forgotten entry still compiles, though, and would send an operation to the wrong wrapper or to none. The fused order and the unfused order should each be stated once and shared by both families, and an incomplete order should stop the build. The wrapper in each slot must stay exactly as it is now.

IeeeWrappers and X87Wrappers each spell out two arrays of eight wrappers for the multiply-add forms. Apart from the operation in slot 4, the four arrays vary in two ways only: which wrapper template they use (wrapFused, wrapX87MulAdd or wrapUnfused), and which format they pass to it. The sequence of T_ codes is the same in both fused arrays, and it is also the same in both unfused arrays. So there are really two sequences, and each of them is typed out twice.

That matters because the position in the array is the operation number, and nothing checks it. Every entry has the type pcFPWrapperFn, so exchanging T_FMADDH and T_FMSUBH in one of the four arrays compiles and silently gives a wrong result for one family of types. Leaving out an entry compiles too, because a std::array with eight elements and seven initialisers value-initialises the last one, which makes it a null function pointer. The existing comment warns that positions must match between the lists, but a reader has to compare four blocks by eye to confirm it.

The two sequences differ in slot 4. The fused lists put T_FNMSUB there, repeating slot 3, while the unfused lists put T_FMSUBR there. I could try to reduce everything to one sequence, since wrapFused maps both codes to the same library operation and wrapX87MulAdd replaces T_FMSUBR with T_FNMSUB. That would put a different instantiation in slot 4 of the fused lists, however, and it would make the tables depend on details inside the wrappers. I prefer to keep two named sequences and leave every pointer as it is.

To state each sequence once, I make it a parameter pack of TernOp values on a small struct, TernLists, with one constexpr function per wrapper template. Each function expands the pack for a given format. FusedOps and UnfusedOps are the two instances, and the four arrays become calls such as FusedOps::fused<F>() and UnfusedOps::unfused<X>(). Expanding a pack of template arguments into an array of wrappers is already how preds builds the predicate list, so the technique is not new here. A macro over the operation names would also work, but it would bypass the type system for no benefit.

A narrower alternative is to let X87Wrappers borrow the unfused array of IeeeWrappers, instantiated for X. That removes one of the duplicates but leaves the fused sequence written twice, and it makes the x87 family depend on a struct meant for the other one. A neutral helper serves both families equally.

As an example, take IeeeWrappers<FM_F32, 31, int32_t>. Today slot 4 of fused is wrapFused<FM_F32, T_FNMSUB> and slot 4 of unfused is wrapUnfused<FM_F32, T_FMSUBR>. With the packs, the fifth element of FusedOps is T_FNMSUB and the fifth element of UnfusedOps is T_FMSUBR, so the same two instantiations land in the same slots. If someone drops the final T_FMSUBRH from a sequence, today's array gets a null pointer in slot 7. The new static_assert on the pack size rejects the seven-element sequence at compile time.

Instantiation needs some care. The helper's functions are templates over the format, so only the combinations that are called get instantiated. This is important for the 80-bit format, because Fmt<FM_F80> has no unfused member and wrapUnfused cannot be compiled for it. X87Wrappers still calls the unfused function with X and not with F, so its requirement that X be a format wrapUnfused accepts is unchanged. The member names fused, unfusedSteps and unfused keep their types, so the conditional that selects between the first two needs no change.

The comment about slots 3 and 4 moves to the two sequences, because that is where the difference now lives. No runtime behaviour should change, so the existing tests of the multiply-add operations ought to cover this. If I wanted an extra check, it would compare the wrapper pointers in slots 3 and 4 for one IEEE type and one x87 type: equal in the fused list, and different in the unfused list of any type other than the 80-bit one.

@@ -34,6 +34,24 @@
                 bool tininess, bool isSigned = false) {
     return E{d, w, h, res, t0, t1, t2, count, arithmetic, tininess, isSigned};
 }
+
+// The multiply-add wrappers for one sequence of operations, where the position is the operation
+// number. The functions are templates, so a format needs to support only the forms it asks for.
+template <TernOp... OP> struct TernLists {
+    // A shorter sequence would otherwise leave null wrappers at the end of the lists.
+    static_assert(sizeof...(OP) == 8, "a multiply-add sequence names eight operations");
+    using List = std::array<pcFPWrapperFn, 8>;
+    template <Fm F> static constexpr List fused() { return {wrapFused<F, OP>...}; }
+    template <Fm F> static constexpr List x87() { return {wrapX87MulAdd<F, OP>...}; }
+    template <Fm F> static constexpr List unfused() { return {wrapUnfused<F, OP>...}; }
+};
+// Slots 3 and 4 share one operation in the fused sequence, while the unfused one gives slot 4 its
+// own T_FMSUBR. Positions must match between the two, because ternaryRows indexes either list with
+// the same number.
+using FusedOps = TernLists<T_FMADD, T_FMSUB, T_FNMADD, T_FNMSUB, T_FNMSUB, T_FMADDH, T_FMSUBH,
+                           T_FMSUBRH>;
+using UnfusedOps = TernLists<T_FMADD, T_FMSUB, T_FNMADD, T_FNMSUB, T_FMSUBR, T_FMADDH, T_FMSUBH,
+                             T_FMSUBRH>;
 
 // Wrappers of a format: F for most operations, A for add to divide and the multiply-adds, SIGN
 // the sign-bit position of the quiet operations.
@@ -72,31 +90,16 @@
 };
 
 template <Fm F, int SIGN, typename INT> struct IeeeWrappers : Wrappers<F, F, SIGN, INT> {
-    // Slots 3 and 4 share one operation here, while the unfused list gives slot 4 its own
-    // T_FMSUBR. Positions must match between the lists, because ternaryRows indexes either one
-    // with the same number.
-    static constexpr std::array<pcFPWrapperFn, 8> fused = {
-        wrapFused<F, T_FMADD>, wrapFused<F, T_FMSUB>, wrapFused<F, T_FNMADD>,
-        wrapFused<F, T_FNMSUB>, wrapFused<F, T_FNMSUB>, wrapFused<F, T_FMADDH>,
-        wrapFused<F, T_FMSUBH>, wrapFused<F, T_FMSUBRH>};
-    static constexpr std::array<pcFPWrapperFn, 8> unfused = {
-        wrapUnfused<F, T_FMADD>, wrapUnfused<F, T_FMSUB>, wrapUnfused<F, T_FNMADD>,
-        wrapUnfused<F, T_FNMSUB>, wrapUnfused<F, T_FMSUBR>, wrapUnfused<F, T_FMADDH>,
-        wrapUnfused<F, T_FMSUBH>, wrapUnfused<F, T_FMSUBRH>};
+    static constexpr std::array<pcFPWrapperFn, 8> fused = FusedOps::fused<F>();
+    static constexpr std::array<pcFPWrapperFn, 8> unfused = UnfusedOps::unfused<F>();
 };
 
 // x87 types: F the single, double or extended format, X the format of their unfused steps.
 template <Fm F, Fm A, Fm X, int SIGN, typename INT> struct X87Wrappers : Wrappers<F, A, SIGN, INT> {
-    static constexpr std::array<pcFPWrapperFn, 8> fused = {
-        wrapX87MulAdd<F, T_FMADD>, wrapX87MulAdd<F, T_FMSUB>, wrapX87MulAdd<F, T_FNMADD>,
-        wrapX87MulAdd<F, T_FNMSUB>, wrapX87MulAdd<F, T_FNMSUB>, wrapX87MulAdd<F, T_FMADDH>,
-        wrapX87MulAdd<F, T_FMSUBH>, wrapX87MulAdd<F, T_FMSUBRH>};
+    static constexpr std::array<pcFPWrapperFn, 8> fused = FusedOps::x87<F>();
     // These use X where the fused list uses F, so each step runs in the arithmetic format of the
     // type.
-    static constexpr std::array<pcFPWrapperFn, 8> unfusedSteps = {
-        wrapUnfused<X, T_FMADD>, wrapUnfused<X, T_FMSUB>, wrapUnfused<X, T_FNMADD>,
-        wrapUnfused<X, T_FNMSUB>, wrapUnfused<X, T_FMSUBR>, wrapUnfused<X, T_FMADDH>,
-        wrapUnfused<X, T_FMSUBH>, wrapUnfused<X, T_FMSUBRH>};
+    static constexpr std::array<pcFPWrapperFn, 8> unfusedSteps = UnfusedOps::unfused<X>();
     // For the extended format the condition selects the fused list, but unfusedSteps is still
     // named here, so X must be a format wrapUnfused accepts.
     static constexpr std::array<pcFPWrapperFn, 8> unfused = F == FM_F80 ? fused : unfusedSteps;
